`window_probe controls TITLE` prints where the visible controls of a window are and then exits with 0, however badly they lie. A control that runs past the edge of the window, or two that cover each other, shows up only to whoever does arithmetic on the listing.

Please add `window_probe layout TITLE`. It should name each visible control that leaves the window's client area and each overlapping pair with the same parent, group boxes exempt from the overlap check. It should exit with 0 only if it found controls and no fault. The output of `controls` must stay as it is.

The `controls` command hands `EnumChildWindows` the callback `List`, which skips invisible controls, maps each rectangle into the client area of the top-level window and prints it at once. After the enumeration the branch returns 0. The data needed to judge a layout is therefore there, but nothing in the program judges it. A test has to parse the lines and compare the numbers, and it also lacks the size of the client area, which `controls` does not print.

Two inputs show the gap. Take a client area of 400 by 300 with a button `Close` at 320, 250, measuring 90 by 25. Today the output is `button 320 250 90 25 Close` and the exit code is 0, although the right edge is at 410 and ten pixels are cut off. With `layout` the same window gives `outside: button 320 250 90 25 Close`, then `1 faults in the layout of 1 controls`, and exit code 1. Similarly, a label `Speed` at 10, 10 of 150 by 20 and a check box `Loop` at 140, 12 of 80 by 20 share a strip 20 pixels wide. `controls` prints two ordinary lines for them, while `layout` prints one `overlap:` line that holds both descriptions.

The cause is that `List` prints and forgets. To compare a control with another one, I need them all at the same time, so `List` will append a `Control` to a vector and the printing moves behind the enumeration. A second callback for the new command would leave `List` alone, but it would repeat the visibility test, the naming of the kind and the coordinate mapping, and the two commands could then drift apart. With one collected list, `layout` judges exactly the controls that `controls` reports.

The stored kind and text are `std::string`. The pointer `kind` can point into the local array `cls` when the control is of some other class, so keeping the raw pointer would leave it dangling as soon as `List` returns. I also store the parent during the enumeration, because the overlap check needs it and the window handle itself has no other use afterwards.

The output of `controls` has to stay the same, since tests probably parse it. `Describe` builds the same fields in the same order with single spaces between them, and the branch prints one description per line in the order in which `EnumChildWindows` delivered the controls. The text still comes from the same 256-byte buffer. The only difference is that the lines appear after the enumeration instead of during it, which a reader of the finished output does not notice. The exit code of `controls` also stays 0 once the window is found.

The overlap check needs two exemptions, or it would report sound windows. A group box is drawn around other controls, so it is left out of the pairs altogether. `EnumChildWindows` also delivers the children of children, and a child naturally lies on top of its own parent. I therefore compare only controls with the same parent. The check against the client area applies to every listed control, group boxes included, because a group box that is cut off is as wrong as a button that is.

`IntersectRect` fits the comparison well. It treats the right and bottom edges as exclusive, so two controls that merely touch are not a fault: if the label above ended at 140, where the check box begins, nothing would be reported. It also returns false for an empty rectangle, so a control without any area never overlaps anything. The client check follows the same convention, since a right edge equal to `client.right` is still inside. One limit remains: a tab control whose pages are its siblings would be reported as overlapping them, so `layout` suits plain dialogs.

Both sides of the client comparison have to be in the same pixels. The branch already sets the DPI awareness before it looks for the window, so I let `layout` enter the same branch, and `GetClientRect` then runs under the same awareness as the calls in `List`. A separate branch would have to repeat that setup, and forgetting it would give wrong results on a scaled screen.

The exit code should not let a test pass for nothing. If the window has no visible controls, `layout` reports 0 faults in 0 controls and exits with 1, because such a window is more likely hidden or not yet filled than well laid out. A title that matches no window returns 1 through the existing check on `top`. The comment at the head of the file and the usage text both have to mention the new command, and the comment also what its exit code means.

A test should pin down both faults above, the touching pair that passes, a group box around its controls, and a window without visible controls. It should also compare the `controls` listing of a known window with the exact expected lines, because that is where moving the printing could do harm. For a real dialog of the show, exit code 0 at more than one screen scale is probably the most useful check, and whether each dialog is free of overlapping siblings today still has to be tried.

@@ -4,11 +4,17 @@
 //   window_probe controls TITLE   the visible controls of the window of that title, one a line:
 //                                 KIND X Y W H TEXT (in the window's client area; KIND check,
 //                                 radio, label, group, button, or the class)
-// Exit code 0 when done (for answers: every window answered), 1 otherwise.
+//   window_probe layout TITLE     the faults in how those controls lie, one a line: a control
+//                                 that leaves the client area, or two of one parent that
+//                                 overlap (group boxes may)
+// Exit code 0 when done (for answers: every window answered; for layout: there are controls
+// and no fault), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,21 @@
   return TRUE;
 }
 
+struct Control {
+  HWND parent;
+  std::string kind;
+  RECT r;  // in the client area of the top-level window
+  std::string text;
+};
+
+struct Controls {
+  HWND top;
+  std::vector<Control> all;
+};
+
 BOOL CALLBACK List(HWND control, LPARAM l) {
-  HWND top = reinterpret_cast<HWND>(l);
+  auto* s = reinterpret_cast<Controls*>(l);
+  HWND top = s->top;
   if (!IsWindowVisible(control)) return TRUE;
   char cls[64] = {};
   GetClassNameA(control, cls, sizeof cls);
@@ -50,8 +69,38 @@
   MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
   char text[256] = {};
   GetWindowTextA(control, text, sizeof text);
-  std::printf("%s %ld %ld %ld %ld %s\n", kind, r.left, r.top, r.right - r.left, r.bottom - r.top, text);
+  s->all.push_back({GetParent(control), kind, r, text});
   return TRUE;
+}
+
+// KIND X Y W H TEXT
+std::string Describe(const Control& c) {
+  return c.kind + " " + std::to_string(c.r.left) + " " + std::to_string(c.r.top) + " " +
+         std::to_string(c.r.right - c.r.left) + " " + std::to_string(c.r.bottom - c.r.top) + " " + c.text;
+}
+
+// Prints the faults of the layout, one a line, and returns how many there are.
+int Faults(const Controls& s) {
+  RECT client{};
+  GetClientRect(s.top, &client);
+  int faults = 0;
+  for (size_t i = 0; i < s.all.size(); ++i) {
+    const Control& a = s.all[i];
+    if (a.r.left < client.left || a.r.top < client.top || a.r.right > client.right || a.r.bottom > client.bottom) {
+      ++faults;
+      std::printf("outside: %s\n", Describe(a).c_str());
+    }
+    // A group box lies around other controls, and a child lies on its parent: neither is a fault.
+    if (a.kind == "group") continue;
+    for (size_t j = i + 1; j < s.all.size(); ++j) {
+      const Control& b = s.all[j];
+      RECT common{};
+      if (b.kind == "group" || a.parent != b.parent || !IntersectRect(&common, &a.r, &b.r)) continue;
+      ++faults;
+      std::printf("overlap: %s | %s\n", Describe(a).c_str(), Describe(b).c_str());
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
     std::printf("%d of %d windows \"%s\" answered\n", s.answered, s.found, s.title);
     return s.found > 0 && s.answered == s.found ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "controls") == 0) {
+  const bool layout = argc == 3 && std::strcmp(argv[1], "layout") == 0;
+  if (layout || (argc == 3 && std::strcmp(argv[1], "controls") == 0)) {
     // In the pixels of the screen, whatever the scale.
     using AwarenessFn = BOOL(WINAPI*)(HANDLE);
     if (auto aware = reinterpret_cast<AwarenessFn>(reinterpret_cast<void*>(
@@ -82,9 +132,17 @@
       SetProcessDPIAware();
     HWND top = FindWindowA(nullptr, argv[2]);
     if (!top) return 1;
-    EnumChildWindows(top, List, reinterpret_cast<LPARAM>(top));
+    Controls s{top, {}};
+    EnumChildWindows(top, List, reinterpret_cast<LPARAM>(&s));
+    if (layout) {
+      const int faults = Faults(s);
+      std::printf("%d faults in the layout of %d controls\n", faults, static_cast<int>(s.all.size()));
+      return faults == 0 && !s.all.empty() ? 0 : 1;
+    }
+    for (const Control& c : s.all) std::printf("%s\n", Describe(c).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: window_probe suspend|resume | window_probe answers TITLE | window_probe controls TITLE\n");
+  std::fprintf(stderr, "usage: window_probe suspend|resume | window_probe answers TITLE | window_probe controls TITLE"
+                       " | window_probe layout TITLE\n");
   return 2;
 }
